When one of the waits in WaitingBatchesAndAnOpenNoteDoNotDelayANewFile times out, the test leaves its body with the fake clock still stopped, the fifty files still in use and the note possibly still open. Threads are then left waiting on gates that no longer exist, the slow note prompt stays installed, and the batches have no way to finish. A plain timeout can so turn into a crash or a stall that hides the real failure. However the test ends, it should release what it holds back and let its workers finish first. Its existing checks must stay as they are.

The test builds its situation by holding things back. A scheduled action stops the fake clock at 500 ms by passing a Gate called clock, fifty files are locked until UINT64_MAX, and SlowUser blocks on a second Gate called note through the global pointer noteGate. All of this is undone in one place near the end of the body, where the files are unlocked, both gates are opened and the test waits for the workers to become idle. The note prompt is removed only after that wait.

The problem is that the waits before that place are ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test body at once, so none of the undoing happens. Both gates are local variables, so they are destroyed on that return, although a thread may still be blocked inside clock.Pass() or note.Pass(). Destroying a mutex and a condition variable that another thread is using is undefined behaviour, so what follows a simple timeout is unpredictable.

The batches are stuck as well. SetTryCount(1000000) and a lock that lasts until UINT64_MAX mean that a file in use stays in use for any practical purpose. The fixture's TearDown waits up to 20000 ms for idle workers, but with the locks in place and the clock stopped it has little chance of seeing them finish. The reader of the output then gets a second failure, or a crash, on top of the one that matters.

As an example, suppose only 49 MoveFile calls have been recorded when the first 20000 ms wait runs out, while the clock action has already been reached. Today the condition is false, the body returns, clock is destroyed with a thread inside Pass(), and all fifty files remain locked. With the new code the same return runs a destructor that unlocks the fifty files, opens both gates and waits for the workers before either gate goes away. The original assertion still fails and still reports the timeout.

A second example is the wait for note.Reached(). If it times out because the prompt is called late, SlowUser may run after the body has returned, and today noteGate then points to a destroyed object. With the new code the note gate is already open when that late call arrives, so SlowUser passes straight through, and the gate lives on while the destructor waits for the pool to become idle.

I put the held state into one small class, Holds, local to this test's anonymous namespace. It owns both gates, remembers which paths it locked, and installs the prompt in its constructor and removes it in its destructor. Because the gates are members, they are destroyed only after the destructor body has finished, which is exactly the order this needs. Installing the prompt earlier than today should make no difference, because it is presumably consulted only while the quick-note setting is on, and the fixture starts with that setting off.

A fixture derived from EngineTest with its own TearDown would also work. However, it would have to carry a new suite name, so the test would no longer be found under its present full name by anyone who filters on it. Repeating the undoing before every assertion would be fragile, since the next assertion someone writes would miss it again. A scoped object covers every way out of the body and leaves the test's name alone.

The normal path has to behave as it does now. The test still lets go explicitly, in the same order: the files are unlocked first and only then is the clock opened, so the retries that fall due afterwards find the files free. That matters for the later check on how often each file is tried. LetGo then runs a second time from the destructor, so it clears its list of paths after unlocking them. By then the files have been moved away, and calling Lock again on paths that are gone could have effects in the fake that I do not want to depend on. Opening a gate that is already open is harmless.

The destructor uses EXPECT_TRUE for its idle wait, because a fatal assertion cannot be used in a destructor. On a good run the workers are already idle at that point, so the call should return immediately. If a worker really is stuck, the destructor can add up to another 20000 ms before the fixture's own wait, and I accept that for a run that has already gone wrong. The one case this cannot repair is a worker that outlasts that wait too, but the message then says so plainly.

No new test case is needed, since this concerns how the existing one ends. All its present expectations stay, including the 50 recorded calls, the idle check and the empty desktop afterwards. To confirm the failure path by hand, one can temporarily change the expected count of 50 to 51 and check that the run ends with the timeout failure alone.

@@ -1,6 +1,7 @@
 // The engine under load: waiting batches and an open note hold no worker, so new work is never
 // held up behind them, and the workers stay few.
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Gate.h"
@@ -21,6 +22,47 @@
     return L"held" + std::to_wstring(i) + L".txt";
 }
 
+// Everything that holds the burst back: the clock, stopped at 500 ms before any retry falls due,
+// the files in use and the user's note. The test lets go of it all once it has looked; when it
+// ends early the destructor does, and the gates stay until the workers are done with them.
+class Holds {
+  public:
+    explicit Holds(fake::FakePlatform& platform) : platform_(platform) {
+        noteGate = &note;
+        SetNotePrompt(&SlowUser);
+        platform_.Schedule(500, [this] { clock.Pass(); });
+    }
+    ~Holds() {
+        LetGo();
+        EXPECT_TRUE(TThread::WaitForIdle(20000)) << "a worker outlives the gates";
+        SetNotePrompt(nullptr);
+        noteGate = nullptr;
+    }
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+
+    // Keeps the file in use until LetGo.
+    void LockFile(const std::wstring& path) {
+        platform_.Lock(path, UINT64_MAX);
+        locked_.push_back(path);
+    }
+    // Frees the files before the clock goes on, so the next attempt at each succeeds. A second
+    // call leaves the files alone: they have moved by then.
+    void LetGo() {
+        for (const auto& path : locked_)
+            platform_.Lock(path, 0);
+        locked_.clear();
+        clock.Open();
+        note.Open();
+    }
+
+    Gate clock, note;
+
+  private:
+    fake::FakePlatform& platform_;
+    std::vector<std::wstring> locked_;
+};
+
 // Fifty batches each wait to try a file in use again, twenty folders wait for their quiet period
 // and one batch waits for its note: a file saved meanwhile is moved at once, in the same instant
 // of the clock, by one of the few workers. Once the files are free and the note answered, every
@@ -28,12 +70,10 @@
 TEST_F(EngineTest, WaitingBatchesAndAnOpenNoteDoNotDelayANewFile) {
     options->SetTryToMove(true);
     options->SetTryCount(1000000);
-    // The clock stops at 500 ms, before any retry falls due, until the test lets it go on.
-    Gate clock;
-    os->Schedule(500, [&] { clock.Pass(); });
+    Holds holds(os.os);
     for (int i = 0; i < 50; ++i) {
         os->AddFile(desk + Name(i), "in use");
-        os->Lock(desk + Name(i), UINT64_MAX);
+        holds.LockFile(desk + Name(i));
         StartBatch(ChangeBlock().Add(fake::kActionAdded, Name(i)));
     }
     options->SetMoveFolderDelay(3000);
@@ -45,15 +85,12 @@
         mover->FreeOnTerminate = true;
         mover->Resume();
     }
-    ASSERT_TRUE(WaitFor([&] { return CallsOf(L"MoveFile").size() == 50 && clock.Reached(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return CallsOf(L"MoveFile").size() == 50 && holds.clock.Reached(); }, 20000));
 
-    Gate note;
-    noteGate = &note;
-    SetNotePrompt(&SlowUser);
     options->SetQuickNote(true);
     os->AddFile(desk + L"noted.txt", "noted");
     StartBatch(ChangeBlock().Add(fake::kActionAdded, L"noted.txt"));
-    ASSERT_TRUE(WaitFor([&] { return note.Reached(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return holds.note.Reached(); }, 20000));
     options->SetQuickNote(false);
 
     os->AddFile(desk + L"new.txt", "new");
@@ -67,12 +104,8 @@
         Entries(),
         (std::vector<std::wstring>{ReportEntry({L">> Operation report for 1 files <<", L"File: new.txt moved"})}));
 
-    for (int i = 0; i < 50; ++i)
-        os->Lock(desk + Name(i), 0);
-    clock.Open();
-    note.Open();
+    holds.LetGo();
     ASSERT_TRUE(TThread::WaitForIdle(20000));
-    SetNotePrompt(nullptr);
     EXPECT_TRUE(os->List(desk).empty());
     const auto entries = SortedEntries();
     ASSERT_EQ(entries.size(), 72u);
